A cancelled asset description run does not reliably end as cancelled. If the queue's reply arrives after Cancel and is a failure or a refused token, the final state becomes WorkflowIncomplete or UserNotLoggedIn. A reply that arrives once the run has reached End still rewrites the result and moves the step back. A debug listener that cancels at the QueryAssetInfo step does not stop the request. Neither a reply nor a failed request should replace an outcome the run already has, End should be final, and a run cancelled there should ask for nothing. Callers rely on FinalState to tell a cancel from an error.

Three parties write mFinalState and mCurrentStep here: Cancel, QueryAssetInfo and OnAssetDescribed. Cancel sets WorkflowCancelled and RequestEnd unless the step is already End. The queued request is left to finish after a cancel, so a reply to a cancelled run is a normal event. The question is what that reply may still change.

Today the answer depends on the kind of reply. The success path writes SuccessfulEndOfWorkflow only when mFinalState is NotDetermined, and its comment says that a good reply after Cancel keeps WorkflowCancelled. The two paths above it have no such condition. A NotLoggedIn status assigns UserNotLoggedIn outright, and any other status that is not Success assigns WorkflowIncomplete outright. The care taken for the good reply is therefore missing for the bad ones, and a bad reply is just as likely to follow a cancel.

Take a run that is cancelled while it waits, so mFinalState is WorkflowCancelled and mCurrentStep is RequestEnd. If the reply arrives with NotLoggedIn before the next update, the present code changes mFinalState to UserNotLoggedIn, and the run goes on to report a refused token to a user who pressed cancel. With the new code the same reply finds an outcome in place, mFinalState stays WorkflowCancelled, and the step stays RequestEnd.

The second weakness is that OnAssetDescribed never looks at the step. Suppose the cancelled run has passed through both closing updates and its final callback has been made, and then a reply with Timeout arrives. A completed workflow stays in the active list until it is destroyed in a later frame, so its handler is still live at that point. The present code sets mFinalState to WorkflowIncomplete and puts mCurrentStep back to RequestEnd. Anyone who then asks FinalState gets a different answer from the one the run ended with. Since Cancel protects only the End step, a further Cancel would change the state yet again.

If the reply arrives when the step is End but the last update has not run, moving back to RequestEnd also delays the final callback by one update. I want the handler to return at End before it touches anything. For the Timeout example this leaves WorkflowCancelled, the step at End, and mAssetInfo and mAssetInfoFinalState as they were. The debug logging of the reply comes before that test, so a late reply is still logged as it is now.

The third case is inside the update. The QueryAssetInfo step moves to QueryingAssetInfo, calls the debug listener and then calls QueryAssetInfo unconditionally. A listener is free to call Cancel, which puts the step at RequestEnd, yet the request is still made. If the request then cannot be made, the failure path also replaces WorkflowCancelled with CommunicationErrorInWorkflow. Because the step is already QueryingAssetInfo before the listener runs, checking that it still has that value after the listener returns is enough to know whether the run should go on.

For the final state I prefer one small function in the file that writes an outcome only when the current one is NotDetermined, used by both the request and the reply. I could instead repeat the existing condition in each failure path, but separate copies of it would let the paths disagree again. A second small function maps the reply status to its outcome: Success to SuccessfulEndOfWorkflow, NotLoggedIn to UserNotLoggedIn, everything else to WorkflowIncomplete. The handler can then settle the state and the step once, before it deals with the description. Both functions can be local to this file, so the class declaration does not change.

I considered dropping every reply unless the step is QueryingAssetInfo. That is stricter than the problem needs. The handler is public for the tests, and some of them probably call it on a workflow that was never stepped, which such a check would break. It would also discard a good description that arrives after Cancel but before End, which the present code stores. I keep storing it, because the run still reports WorkflowCancelled and nothing about that case is wrong today. Only the End step closes the handler.

Cancel itself keeps its behaviour. It still replaces an outcome that the request or the reply has settled, as long as the step is not End, and cancelling before Start still moves the step on. Its comment needs to say this more exactly, because the rule is now asymmetric: the request and the reply respect an existing outcome, while Cancel overrides it until End. The description at the top of the file should state the same rule, since it already says that all three steer the run through the same two values.

One further effect concerns SetFinalState, which is public. An outcome set from outside before the reply is kept by the success path today but replaced by the failure paths. With a single rule it is kept in all of them, and also when the request cannot be made. I think that is the consistent reading of NotDetermined. A run that nobody has decided gets the same final state as before for each status.

The per-asset result in mAssetInfoFinalState needs no new rule. A failed reply before End still records UnknownError, and a refusal still leaves the field alone. On the request side, the check in the update already keeps a cancelled run away from QueryAssetInfo, so using the same function there mainly ensures that no path writes an outcome by a different rule.

Tests should pin down the order of events. Cancel followed by NotLoggedIn, and Cancel followed by Failure, must both leave WorkflowCancelled. A reply of any status delivered at End, before or after the final callback, must leave the final state and GetAssetInfo unchanged, and the callback must be neither delayed nor repeated. A listener that cancels at the QueryAssetInfo step must leave the download queue without a new request. The undecided cases for Success, NotLoggedIn and Failure deserve a check as well, so that the shared mapping cannot drift.

@@ -3,7 +3,9 @@
  * checks the identifier, the next update makes the request, and the workflow then idles until the
  * queue's reply or a cancel moves it to RequestEnd. Two more updates pass through RequestEnd and
  * End, where the final callback gets the description or null. The request, the reply handler and
- * Cancel all steer the run through the same step and final state.
+ * Cancel all steer the run through the same step and final state, so they follow one rule: the
+ * request and the reply settle only a run that is still undecided, Cancel replaces whatever they
+ * settled, and once the step is End none of them changes the outcome any more.
  */
 #include "server/NetworkAssetInfoWorkflow.h"
 
@@ -13,6 +15,30 @@
 namespace kelv {
 
 using ListStatus = DownloadManager::ListStatus;
+
+namespace {
+
+// Gives the run its outcome unless it has one already, so a cancelled run stays cancelled whatever
+// the request or the reply brings afterwards.
+void SettleFinalState(WorkflowSequence::FinalStateEnum& finalState,
+                      WorkflowSequence::FinalStateEnum outcome) {
+    if (finalState == WorkflowSequence::FinalStateEnum::NotDetermined) finalState = outcome;
+}
+
+// The outcome a reply gives to a run that is still undecided. A refused token has an outcome of its
+// own; every other status without a description leaves the run incomplete.
+WorkflowSequence::FinalStateEnum OutcomeOfReply(DownloadManager::DownloadStatus status) {
+    switch (status) {
+        case DownloadManager::DownloadStatus::Success:
+            return WorkflowSequence::FinalStateEnum::SuccessfulEndOfWorkflow;
+        case DownloadManager::DownloadStatus::NotLoggedIn:
+            return WorkflowSequence::FinalStateEnum::UserNotLoggedIn;
+        default:
+            return WorkflowSequence::FinalStateEnum::WorkflowIncomplete;
+    }
+}
+
+}  // namespace
 
 WorkflowSequence::SequenceError NetworkAssetInfoWorkflow::Start() {
     if (mCurrentStep != StepEnum::Start) return SequenceError::AlreadyStarted;
@@ -26,8 +52,9 @@
 }
 
 WorkflowSequence::SequenceError NetworkAssetInfoWorkflow::Cancel() {
-    // After End the outcome stays as it is. Cancelling before Start also moves the step on, so a
-    // later Start reports AlreadyStarted.
+    // Before End a cancel replaces whatever the request or the reply settled; from End on the
+    // outcome stays as it is. Cancelling before Start also moves the step on, so a later Start
+    // reports AlreadyStarted.
     if (mCurrentStep != StepEnum::End) {
         mFinalState = FinalStateEnum::WorkflowCancelled;
         mCurrentStep = StepEnum::RequestEnd;
@@ -46,7 +73,9 @@
             // never comes.
             mCurrentStep = StepEnum::QueryingAssetInfo;
             PerformDebugStatusCallback("NetworkAssetInfoWorkflow.StepEnum.QueryAssetInfo", mFinalState);
-            QueryAssetInfo();
+            // The debug listener may cancel from inside that call. The step is RequestEnd then, and
+            // a cancelled run asks for nothing.
+            if (mCurrentStep == StepEnum::QueryingAssetInfo) QueryAssetInfo();
             break;
         case StepEnum::QueryingAssetInfo:
             PerformDebugStatusCallback("NetworkAssetInfoWorkflow.StepEnum.QueryingAssetInfo", mFinalState);
@@ -79,15 +108,14 @@
         if (std::optional<StoredAsset> stored = WorkflowSupport::FindStoredAsset(mInternalAssetID)) {
             mAssetInfo.emplace(&*stored, StoredAsset::ConstructorOptionsEnum::StatelessCopy);
             mAssetInfoFinalState = FinalState::Successful;
-            if (mFinalState == FinalStateEnum::NotDetermined)
-                mFinalState = FinalStateEnum::SuccessfulEndOfWorkflow;
+            SettleFinalState(mFinalState, FinalStateEnum::SuccessfulEndOfWorkflow);
             mCurrentStep = StepEnum::RequestEnd;
             return;
         }
     }
     // Nothing was asked, so there is no description to hand back: a failure, not a success.
     mAssetInfoFinalState = FinalState::UnknownError;
-    mFinalState = FinalStateEnum::CommunicationErrorInWorkflow;
+    SettleFinalState(mFinalState, FinalStateEnum::CommunicationErrorInWorkflow);
     mCurrentStep = StepEnum::RequestEnd;
 }
 
@@ -95,18 +123,15 @@
                                                 const CommunicationPackages::AssetPackage& assetPackage,
                                                 const UserData&) {
     WorkflowSupport::LogProcessedCommunication(assetPackage);
-    // Tested before the general failure below, which would otherwise report a refused token as
-    // WorkflowIncomplete.
-    if (status == DownloadStatus::NotLoggedIn) {
-        // The refusal carries no description.
-        mFinalState = FinalStateEnum::UserNotLoggedIn;
-        mCurrentStep = StepEnum::RequestEnd;
-        return;
-    }
+    // At End the final callback has been made or is due on the next update. A reply that arrives
+    // this late, after a cancel, must not move the step back or change the outcome or description.
+    if (mCurrentStep == StepEnum::End) return;
+    SettleFinalState(mFinalState, OutcomeOfReply(status));
+    mCurrentStep = StepEnum::RequestEnd;
+    // The refusal carries no description.
+    if (status == DownloadStatus::NotLoggedIn) return;
     if (status != DownloadStatus::Success) {
         mAssetInfoFinalState = FinalState::UnknownError;
-        mFinalState = FinalStateEnum::WorkflowIncomplete;
-        mCurrentStep = StepEnum::RequestEnd;
         return;
     }
     // Filled as a local object and moved in at the end, so mAssetInfo never holds a half-filled
@@ -119,12 +144,10 @@
     info.SetAssetName(assetPackage.mName);
     info.SetServerLocation(assetPackage.mServerLocation);
     info.SetServerVersion(assetPackage.mVersion);
+    // A description that arrives between Cancel and End is kept as well, although the run stays
+    // WorkflowCancelled.
     mAssetInfo = std::move(info);
     mAssetInfoFinalState = FinalState::Successful;
-    // Only an undecided run becomes successful: a good reply arriving after Cancel keeps
-    // WorkflowCancelled.
-    if (mFinalState == FinalStateEnum::NotDetermined) mFinalState = FinalStateEnum::SuccessfulEndOfWorkflow;
-    mCurrentStep = StepEnum::RequestEnd;
 }
 
 }  // namespace kelv
